The statistics count tests look at two or three teams' rows per match and ignore the rest of the table, so a count credited to the wrong team, or missing for an opponent, can pass unnoticed. They also never give a team several group matches, never check that a single-stage table leaves out the other stage's results, and don't cover a goalless draw or an empty home score. Please make the match-counting tests check all sixteen teams and cover these cases, so that a miscount anywhere in the table shows up as a failure.

The group match test compares three rows after counting one match: team 0 with `home`, team 1 with `away`, and team 2 with seven zeros. Teams 3 to 15 are never read. If `countStatistics` wrote a goal into Turkey's row by a slip of an index, all three comparisons would still hold.

The other two match tests are narrower. The knock-out test reads row 12 for Spain and row 6 for Germany, and the test of all matches reads row 12 alone. In the latter, Russia loses 1-4 and Italy loses 0-2, yet neither row is compared. A count that credited the first side and forgot the second would pass there.

There is also a gap in what goes in. The group test passes an empty list for the knock-out matches, and the knock-out test passes an empty list for the group matches. `StatisticsKind` exists to choose between the two lists, but a count that always added both would give the same result in these two tests. The choice is only tested when the list that should be ignored has something in it.

The obvious repair is to put more `QCOMPARE` calls on single rows into each test. I don't want that, because covering the table would take sixteen comparisons per test, and the next test would again pick the rows its author thought of. I prefer to state the rows of the teams that played and let every other team default to the row of a team without a counted match. The expectation then stays short, and the comparison is still complete.

That default depends on the kind. The group stage shows "0" in all seven columns, the knock-out shows every cell blank, and all matches leaves only the first column blank and shows "0" in the other six. `unplayedRow` holds this rule. `expectedTable` takes the kind and a `std::map` from team number to row, and fills the gaps from that rule. A map suits this better than sixteen positional rows, because the test names just the teams that matter, and it needs only the standard `<map>` header.

For the comparison I flatten each row into one string, with the cells joined by a bar, so both sides are a `QStringList` of sixteen entries. I could write a helper that calls `QCOMPARE` in a loop, but a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure. Comparing two values keeps the macro in the test itself. For two string lists Qt Test also reports the index of the first difference, and here that index is the team number.

The bar keeps blanks and zeros apart. A team with no counted knock-out match becomes six bars with nothing between them, while a group stage team without a match becomes "0|0|0|0|0|0|0". A blank cell that turns into a zero, or the reverse, therefore still fails. The cells are either decimal counts or empty, as the header for the count says, so a bar can't occur inside one.

Take the group match in which Switzerland beats the Czech Republic 2-1. Under the present lines the test confirms 3, 1, 1, 0, 0, 2, 1 for team 0, the mirrored row for team 1 and zeros for team 2. Under the new lines entry 0 is "3|1|1|0|0|2|1", entry 1 is "0|1|0|0|1|1|2", and the other fourteen entries must be zeros. If Turkey wrongly showed a goal, the present checks would pass, while the new comparison fails at index 3.

For all matches, Spain's 4-1 and 2-0 still have to give a blank first cell, then 2, 2, 0, 0, 6, 1. Now Russia must also show one match, one loss, one goal for and four against, and Italy one match, one loss, no goals for and two against. In the knock-out test, Italy shares Spain's 1-1 draw and gets the same row. Germany is not named in the expectation, so it has to stay blank, which is exactly what the present check on row 6 demands.

Adding up group matches deserves its own test, because points exist only in that kind. I let Switzerland win 2-1, draw 1-1 as the second side and lose 0-3. That gives four points from three matches, one win, one draw, one loss, three goals for and five against. Each of the three outcomes occurs once and Switzerland appears on both sides of a match, so a total that is overwritten instead of added to can't produce this row. Its three opponents have one match each, and their rows are stated as well.

To separate the stages I fill both lists with the same two matches and count them once per kind. Spain beats Russia 4-1 in the group and Italy 2-1 in the knock-out. The group table must give Spain 3, 1, 1, 0, 0, 4, 1 and leave Italy at zeros, while the knock-out table must give Spain one win with 2-1 and leave Russia blank. A count that mixed the lists would show two matches for Spain in either table. The header describes the table as covering the group matches, the knock-out matches or both, so this expectation follows from its contract.

Two rows of group match data are worth having as well. A 0-0 result has both scores present, so it must count as a played draw with one point for each side. An implementation that confused a score of nought with a missing score would fail there. The existing data row for a single empty score leaves the second score blank. The mirrored case, with the first score blank and a 1 for the second, must likewise leave both sides at zeros, because a match with one score empty is not counted.

No existing expectation gets weaker. The rows checked today are all still checked with the same values, as part of a larger comparison. I leave out a knock-out match with an empty score, because the group case alone doesn't settle what the knock-out shows, and that would first have to be checked in the count itself. The whole change stays inside the tests, so the program's results are unaffected.

@@ -5,6 +5,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +27,37 @@
     for (int column = 0; column < kStatisticsColumns; ++column)
         row << cells[column][team];
     return row;
+}
+
+// What a team without a counted match shows in this kind.
+QStringList unplayedRow(StatisticsKind kind)
+{
+    if (kind == StatisticsKind::KnockOut)
+        return {"", "", "", "", "", "", ""};
+    const QString points = kind == StatisticsKind::GroupStage ? "0" : "";
+    return {points, "0", "0", "0", "0", "0", "0"};
+}
+
+// Each team's row joined into one line, so that one comparison covers the whole table.
+QStringList tableOf(const StatisticsCells &cells)
+{
+    QStringList lines;
+    for (int team = 0; team < kStatisticsTeams; ++team)
+        lines << rowOf(cells, team).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The same lines as they should be: the given rows at their team numbers, and the unplayed row for
+// every other team.
+QStringList expectedTable(StatisticsKind kind, const std::map<int, QStringList> &played)
+{
+    QStringList lines;
+    for (int team = 0; team < kStatisticsTeams; ++team) {
+        const auto found = played.find(team);
+        const QStringList row = found == played.end() ? unplayedRow(kind) : found->second;
+        lines << row.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,6 +106,13 @@
         QTest::newRow("one score empty") << "1"
                                          << "" << QStringList{"0", "0", "0", "0", "0", "0", "0"}
                                          << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("home score empty") << ""
+                                          << "1" << QStringList{"0", "0", "0", "0", "0", "0", "0"}
+                                          << QStringList{"0", "0", "0", "0", "0", "0", "0"};
+        // A nought is a score and not an empty one, so the match counts as a draw.
+        QTest::newRow("goalless draw") << "0"
+                                       << "0" << QStringList{"1", "1", "0", "1", "0", "0", "0"}
+                                       << QStringList{"1", "1", "0", "1", "0", "0", "0"};
         // The letter reads as 0, so the match counts as 0-2 and the away side takes the three
         // points.
         QTest::newRow("a letter is nought") << "a"
@@ -98,10 +138,24 @@
         const StatisticsCells cells = countStatistics(
             StatisticsKind::GroupStage, {{"Switzerland", "Czech Republic", homeScore, awayScore}},
             {}, defaultTeams());
-        QCOMPARE(rowOf(cells, 0), home);
-        QCOMPARE(rowOf(cells, 1), away);
-        // A team that played no match keeps zeros in every column.
-        QCOMPARE(rowOf(cells, 2), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+        // The fourteen teams that played no match keep zeros in every column.
+        QCOMPARE(tableOf(cells),
+                 expectedTable(StatisticsKind::GroupStage, {{0, home}, {1, away}}));
+    }
+
+    // Switzerland wins 2-1, draws 1-1 as the second side and loses 0-3: Pt 4, M 3, GF 3 and GA 5.
+    void groupMatchesAddUp()
+    {
+        const std::vector<CountedMatch> group = {{"Switzerland", "Czech Republic", "2", "1"},
+                                                 {"Portugal", "Switzerland", "1", "1"},
+                                                 {"Switzerland", "Turkey", "0", "3"}};
+        const StatisticsCells cells =
+            countStatistics(StatisticsKind::GroupStage, group, {}, defaultTeams());
+        QCOMPARE(tableOf(cells), expectedTable(StatisticsKind::GroupStage,
+                                               {{0, {"4", "3", "1", "1", "1", "3", "5"}},
+                                                {1, {"0", "1", "0", "0", "1", "1", "2"}},
+                                                {2, {"1", "1", "0", "1", "0", "1", "1"}},
+                                                {3, {"3", "1", "1", "0", "0", "3", "0"}}}));
     }
 
     // "(not fixed)" is not among the names, so its match counts for neither side: Germany stays
@@ -112,8 +166,10 @@
                                                     {"(not fixed)", "Germany", "3", "0"}};
         const StatisticsCells cells =
             countStatistics(StatisticsKind::KnockOut, {}, knockOut, defaultTeams());
-        QCOMPARE(rowOf(cells, 12), (QStringList{"", "1", "0", "1", "0", "1", "1"}));
-        QCOMPARE(rowOf(cells, 6), (QStringList{"", "", "", "", "", "", ""}));
+        // Italy shares Spain's draw; Germany is among the teams that stay blank.
+        QCOMPARE(tableOf(cells), expectedTable(StatisticsKind::KnockOut,
+                                               {{11, {"", "1", "0", "1", "0", "1", "1"}},
+                                                {12, {"", "1", "0", "1", "0", "1", "1"}}}));
     }
 
     // Spain's 4-1 and 2-0 add up to M 2, W 2, GF 6 and GA 1; the first column stays blank in this
@@ -123,7 +179,27 @@
         const StatisticsCells cells =
             countStatistics(StatisticsKind::AllMatches, {{"Spain", "Russia", "4", "1"}},
                             {{"Spain", "Italy", "2", "0"}}, defaultTeams());
-        QCOMPARE(rowOf(cells, 12), (QStringList{"", "2", "2", "0", "0", "6", "1"}));
+        QCOMPARE(tableOf(cells), expectedTable(StatisticsKind::AllMatches,
+                                               {{11, {"", "1", "0", "0", "1", "0", "2"}},
+                                                {12, {"", "2", "2", "0", "0", "6", "1"}},
+                                                {13, {"", "1", "0", "0", "1", "1", "4"}}}));
+    }
+
+    // Both lists hold a match of Spain's, and each single stage counts its own list alone.
+    void oneStageLeavesOutTheOther()
+    {
+        const std::vector<CountedMatch> group = {{"Spain", "Russia", "4", "1"}};
+        const std::vector<CountedMatch> knockOut = {{"Spain", "Italy", "2", "1"}};
+        const StatisticsCells groupCells =
+            countStatistics(StatisticsKind::GroupStage, group, knockOut, defaultTeams());
+        QCOMPARE(tableOf(groupCells), expectedTable(StatisticsKind::GroupStage,
+                                                    {{12, {"3", "1", "1", "0", "0", "4", "1"}},
+                                                     {13, {"0", "1", "0", "0", "1", "1", "4"}}}));
+        const StatisticsCells knockOutCells =
+            countStatistics(StatisticsKind::KnockOut, group, knockOut, defaultTeams());
+        QCOMPARE(tableOf(knockOutCells), expectedTable(StatisticsKind::KnockOut,
+                                                       {{11, {"", "1", "0", "0", "1", "1", "2"}},
+                                                        {12, {"", "1", "1", "0", "0", "2", "1"}}}));
     }
 
     // With Spain at both 9 and 12, the lookup returns 9, the first match, and it ignores letter
